The settings store tests check file-level behaviour through text settings, but binary records go into the same file and lack that coverage. I want records tested for:
- sharing a file with text settings, including one with CRLF endings
- being looked up in their own section
- filling a value to its 256-character limit
- surviving a failed write
- a folder or named pipe in the place of the settings file
- arriving through the default file beside the program

The encoding check should also cover the remaining hex digits and an empty record. A damaged or lost record silently costs a user their stored selections, so these promises should be pinned. Program behaviour must not change.

The settings store keeps two kinds of data in one file: text values, and binary records written as hex text in section Parameters. The checks around line endings, cut values, failed writes and unreadable files speak in terms of `write_setting` and `read_setting`. A record goes through `write_setting_record` and `read_setting_record`, which return a bool and fill a buffer. The guarantees a caller relies on are therefore different in form, even where the file handling underneath is probably shared.

The difference matters most on failure. A text read that finds nothing gives an empty string, and the caller sees it at once. A record read that fails has to return false and also leave the caller's buffer as it was, because the header promises exactly that. If a failed read half filled the buffer, a caller that keeps its defaults in that buffer would carry on with a mixture of defaults and stored bytes. Each new failure case should therefore check both the result and the buffer.

That pair of checks recurs, so I want it in the fixture class, which is empty at present. `expect_record` reads into a zeroed buffer of the expected size and compares the bytes. `expect_no_record` fills a three-byte buffer with 0xAA, expects the read to fail and expects the filling to survive. Both are static and add the record number to the failure message, since several cases use two numbers.

Two constants serve as sample records. `kRecord` holds 1, 2 and 250, whose sum is 253, so its text is "0102FAFD". `kOtherRecord` holds 10 and 11, whose sum is 21, so its text is "0A0B15". The different lengths are deliberate: `expect_no_record` always offers three bytes, so it also shows that a three-byte read is refused once the two-byte record has replaced the longer one.

The first new case puts a text setting and two records in one file and compares the whole content. After the two records are written, the Parameters section holds "256=0102FAFD" followed by "257=0A0B15". Rewriting number 256 with the shorter record must change only that line, so the file then has "256=0A0B15" in the same position. Comparing the full text is stricter than reading back, because a duplicate line or a disturbed neighbour would not necessarily show up in a read.

The CRLF check that exists just above covers an appended text setting. For records the carriage return is a sharper risk: if it stayed attached to the value, "0102FAFD" would become nine characters and the length test would reject a sound record. The new case reads a record from a CRLF file, appends another and expects the new line to end in CRLF as well.

Section lookup needs its own case. I place the text of `kRecord` under number 256 in Main, where it is a perfectly valid encoding of three bytes, and expect the record read to fail. The length and checksum both fit, so the section is the only thing that can cause the refusal. The same file spells the other section as PARAMETERS, and record 257 there must be found, because section names compare without regard to ASCII case. Writing record 256 afterwards must leave the value in Main alone.

I check that last step by reading rather than by comparing the whole file. What matters to a caller is that the record is found and that the Main value is still "0102FAFD". Where the new line lands inside the section is already pinned by the case with two records.

The value limit is where records and text meet most directly. `kSettingValueLimit` is 256 characters, and a record needs two characters per byte plus two for the checksum. A record of 127 bytes therefore takes 254 + 2 = 256 characters and just fits. The neighbouring check uses 300 two-byte characters and looks at the cut; it says nothing about a record whose checksum occupies the last two positions. An off-by-one in the cut would remove half of the checksum and make the record unreadable. I stop at 127 bytes, because the header does not say what a longer record write should return, and I do not want a test to decide that.

For failed writes I use the same simulation switch that the header provides. With `kRecord` stored as 256, an attempt to replace it and an attempt to add 257 must both return false. The file must equal its earlier content, 256 must still read as 1, 2, 250, and 257 must still be absent. After the switch is cleared, the replacement has to succeed, which shows that the failure leaves nothing behind that blocks later writes.

The unreadable file case covers both obstacles, a folder and a named pipe without a writer. In each, the record write returns false, the record read fails with the buffer untouched, and the obstacle is still there afterwards. I prefer a separate case to more lines in the existing text one, so that a failure names records directly. The pipe also matters because a blocking open would hang the run instead of failing it.

In the encoding check, the two present inputs give "00000400040004000400230000285B" and "FFFF0301". Between them they never produce the digits 6, 7, 9, A, C, D or E, so a wrong entry for one of those would pass. The bytes 0x01, 0x23 and so on up to 0xEF produce each digit once. Their sum is 0x3C0, so the expected text is "0123456789ABCDEFC0". An empty record has no byte digits and a sum of zero, which gives "00".

The last case concerns the default file that lies beside the program. A user whose first access is a record read should receive that default just as with a text read. I expect the record to be found, the user's copy to match the default exactly, and a later record write to go to the user's file and leave the default as it was. Changing the default afterwards to the valid text "010203" must not affect the user, who still reads `kOtherRecord`.

An alternative would be to turn the text cases into parameterised ones that run for both kinds of data. I decide against it, since the return types and failure contracts differ and the shared body would be mostly branches. Separate cases next to their text counterparts stay readable and leave every existing check in force. No program code has to change, because every expectation follows from the header's contract or from behaviour that the text checks already require.

@@ -23,7 +23,29 @@
 using testing_support::ServicesTest;
 namespace fs = std::filesystem;
 
-class SettingsStore : public ServicesTest {};
+class SettingsStore : public ServicesTest {
+ protected:
+  // The record must read back as exactly the expected bytes.
+  template <std::size_t Size>
+  static void expect_record(int record, const std::array<std::uint8_t, Size>& expected) {
+    std::array<std::uint8_t, Size> bytes{};
+    EXPECT_TRUE(read_setting_record(record, bytes)) << record;
+    EXPECT_EQ(bytes, expected) << record;
+  }
+
+  // A three-byte read of the record must fail and leave the buffer's filling alone.
+  static void expect_no_record(int record) {
+    std::array<std::uint8_t, 3> bytes{};
+    bytes.fill(0xAA);
+    EXPECT_FALSE(read_setting_record(record, bytes)) << record;
+    for (const std::uint8_t byte : bytes) EXPECT_EQ(byte, 0xAA) << record;
+  }
+};
+
+// Two records of different lengths, stored as "0102FAFD" (1 + 2 + 250 = 0xFD) and "0A0B15"
+// (10 + 11 = 0x15).
+constexpr std::array<std::uint8_t, 3> kRecord{1, 2, 250};
+constexpr std::array<std::uint8_t, 2> kOtherRecord{10, 11};
 
 const fs::path kData = fs::path(CORVALINDE_TEST_DATA_DIR) / "settings";
 
@@ -123,6 +145,43 @@
   EXPECT_EQ(read_file(user_file("Corvalinde.ini")), "\xEF\xBB\xBF[Main]\r\nCurDir=/a\r\nDebug=1\r\n");
 }
 
+// Each record is one line of section Parameters. Rewriting it with another length changes that line
+// and nothing around it.
+TEST_F(SettingsStore, RecordsAreSeparateLinesBesideTheTextSettings) {
+  ASSERT_TRUE(write_setting("CurDir", "/a"));
+  ASSERT_TRUE(write_setting_record(256, kRecord));
+  ASSERT_TRUE(write_setting_record(257, kOtherRecord));
+  EXPECT_EQ(read_file(user_file("Corvalinde.ini")),
+            "[Main]\nCurDir=/a\n[Parameters]\n256=0102FAFD\n257=0A0B15\n");
+  expect_record(256, kRecord);
+  expect_record(257, kOtherRecord);
+  ASSERT_TRUE(write_setting_record(256, kOtherRecord));
+  EXPECT_EQ(read_file(user_file("Corvalinde.ini")),
+            "[Main]\nCurDir=/a\n[Parameters]\n256=0A0B15\n257=0A0B15\n");
+  expect_no_record(256);  // two bytes now, so a three-byte read is refused
+  expect_record(256, kOtherRecord);
+}
+
+// The carriage return is no part of the record's text, and an appended record takes the CRLF ending.
+TEST_F(SettingsStore, RecordsAreReadFromAndAppendedToACrLfFile) {
+  const std::string before = "[Main]\r\nCurDir=/a\r\n[Parameters]\r\n256=0102FAFD\r\n";
+  write_file(user_file("Corvalinde.ini"), before);
+  expect_record(256, kRecord);
+  ASSERT_TRUE(write_setting_record(257, kOtherRecord));
+  EXPECT_EQ(read_file(user_file("Corvalinde.ini")), before + "257=0A0B15\r\n");
+}
+
+// A valid record text in section Main is not a record, while the case of the section name
+// Parameters does not matter.
+TEST_F(SettingsStore, RecordsAreLookedUpInSectionParametersAlone) {
+  write_file(user_file("Corvalinde.ini"), "[Main]\n256=0102FAFD\n[PARAMETERS]\n257=0A0B15\n");
+  expect_no_record(256);
+  expect_record(257, kOtherRecord);
+  ASSERT_TRUE(write_setting_record(256, kOtherRecord));
+  expect_record(256, kOtherRecord);
+  EXPECT_EQ(read_setting("256"), "0102FAFD");
+}
+
 // The input is 300 two-byte characters and the stored value is 256 of them (512 bytes), so the cut
 // is by characters rather than bytes.
 TEST_F(SettingsStore, ValuesAreCutTo256CharactersNeverInsideACharacter) {
@@ -132,6 +191,18 @@
   std::string expected;
   for (int i = 0; i < 256; ++i) expected += "é";
   EXPECT_EQ(read_setting("Long"), expected);
+}
+
+// With two characters for each byte and two for the checksum, 127 bytes fill the 256 characters of
+// a value exactly, so the checksum must survive the cut.
+TEST_F(SettingsStore, RecordFillingAWholeValueReadsBack) {
+  std::array<std::uint8_t, 127> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
+  const std::string text = encode_setting_record(bytes);
+  ASSERT_EQ(text.size(), kSettingValueLimit);
+  ASSERT_TRUE(write_setting_record(256, bytes));
+  EXPECT_EQ(read_setting("256", "Parameters"), text);
+  expect_record(256, bytes);
 }
 
 // Refused: a newline in the value, '=' or brackets or emptiness in the key, and ']' or a newline
@@ -166,6 +237,22 @@
   EXPECT_EQ(read_setting("CurDir"), "/new");
 }
 
+// Neither replacing a record nor adding one may touch the file while writes fail, and both the old
+// record and the missing one read as before.
+TEST_F(SettingsStore, FailedRecordWriteLeavesTheOldRecordReadable) {
+  ASSERT_TRUE(write_setting_record(256, kRecord));
+  const std::string before = read_file(user_file("Corvalinde.ini"));
+  simulate_settings_write_failure_for_tests(true);
+  EXPECT_FALSE(write_setting_record(256, kOtherRecord));
+  EXPECT_FALSE(write_setting_record(257, kOtherRecord));
+  EXPECT_EQ(read_file(user_file("Corvalinde.ini")), before);
+  expect_record(256, kRecord);
+  expect_no_record(257);
+  simulate_settings_write_failure_for_tests(false);
+  EXPECT_TRUE(write_setting_record(256, kOtherRecord));
+  expect_record(256, kOtherRecord);
+}
+
 // A directory in the file's place makes writes fail and reads return empty without being replaced.
 TEST_F(SettingsStore, UnreadableSettingsFileIsNotReplaced) {
   fs::create_directories(user_file("Corvalinde.ini"));  // a folder where the file should be
@@ -181,6 +268,20 @@
   EXPECT_TRUE(fs::is_fifo(user_file("Corvalinde.ini")));
 }
 
+// Records meet the same obstacles: a folder, then a named pipe without a writer. Both stay in place.
+TEST_F(SettingsStore, RecordsAreRefusedWhenTheSettingsFileIsUnreadable) {
+  const fs::path file = user_file("Corvalinde.ini");
+  fs::create_directories(file);
+  EXPECT_FALSE(write_setting_record(256, kRecord));
+  expect_no_record(256);
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FALSE(write_setting_record(256, kRecord));
+  expect_no_record(256);
+  EXPECT_TRUE(fs::is_fifo(file));
+}
+
 // The link itself is kept, and only the file it points to receives the new content.
 TEST_F(SettingsStore, WritingThroughASymbolicLinkReplacesTheLinkedFile) {
   const fs::path real = root_ / "dotfiles" / "Corvalinde.ini";
@@ -202,6 +303,11 @@
   EXPECT_EQ(encode_setting_record(bytes), "00000400040004000400230000285B");
   const std::array<std::uint8_t, 3> wraps{0xFF, 0xFF, 0x03};  // 0x201 mod 256 = 0x01
   EXPECT_EQ(encode_setting_record(wraps), "FFFF0301");
+  // Each hex digit once, letters in upper case; the sum is 0x3C0, which leaves 0xC0.
+  const std::array<std::uint8_t, 8> digits{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(encode_setting_record(digits), "0123456789ABCDEFC0");
+  // No bytes leave only the checksum of nothing.
+  EXPECT_EQ(encode_setting_record({}), "00");
   // A record is stored in section Parameters under its number as the key.
   ASSERT_TRUE(write_setting_record(256, bytes));
   EXPECT_EQ(read_setting("256", "Parameters"), "00000400040004000400230000285B");
@@ -261,6 +367,20 @@
   EXPECT_FALSE(fs::exists(user_file("Empty.ini")));
 }
 
+// A record read as the first access brings in the default too. Later writes go to the user's copy,
+// and later changes of the default no longer reach the user.
+TEST_F(SettingsStore, RecordsInTheDefaultBesideTheProgramReachTheUser) {
+  const std::string shipped = "[Parameters]\n256=0102FAFD\n";
+  write_file(program_ / "Corvalinde.ini", shipped);
+  expect_record(256, kRecord);
+  EXPECT_EQ(read_file(user_file("Corvalinde.ini")), shipped);
+
+  ASSERT_TRUE(write_setting_record(256, kOtherRecord));
+  EXPECT_EQ(read_file(program_ / "Corvalinde.ini"), shipped);
+  write_file(program_ / "Corvalinde.ini", "[Parameters]\n256=010203\n");
+  expect_record(256, kOtherRecord);
+}
+
 // Only /media, /run/media and /mnt count, matched at a path-component boundary, so "/mntx" and
 // "/run" fail. Relative and empty paths, and "/mnt/../home", are not removable.
 TEST_F(SettingsStore, RemovableDrivesAreMediaRunMediaAndMnt) {
